When a new-layout article file is imported, the header line is skipped without being looked at, and each value goes to a field purely by its position. If someone rearranges the columns of an exported file in a spreadsheet, or inserts a column of their own, the values land in the wrong fields. Exchanged price and turnover columns are even imported without complaint. A new-layout file whose header names every article field exactly once should be read by those names, ignoring columns it does not know. Files with any other header, and old-layout files, must import as they do today.

In the second pass, readCsvDevice meets line number 1 and executes a bare continue, with the remark that this is the header, whatever it holds. Every later line that is not empty goes to parseCsvLine together with the layout. parseCsvLine picks kOldColumns or kNewColumns and pairs the field at index col with the table entry at index col. The header text therefore has no influence on where a value ends up, even when it states plainly which column is which.

That is harmless for an untouched export, because csvHeaderLine and the import share the new layout's order. It stops being harmless once a person opens the file in a spreadsheet, where moving or inserting a column is an ordinary action. The header moves along with the data, so the file still describes itself correctly, and only the import ignores the description.

The worst case is two columns of the same kind. Suppose Price and Turnover have been exchanged in both header and rows, and an article costs 2.50 with a turnover of 100.00. Today the text 100.00 stands where kNewColumns expects Price, so Price becomes 1000000 in the four-decimal scale of TDecimal4, and Turnover becomes 25000. Both are valid decimals, so setFieldText has no reason to refuse them and the import succeeds with a wrong price. Read by the header, Price is 25000 and Turnover is 1000000.

An inserted column fails more loudly. With a column labelled Note in front of all the others, a row starting with the text fresh offers that text to PLU, an integer field that needs a value in its range. setFieldText throws EFDException, the line is counted in badLineCount, and ok() becomes false for the whole file. With the header respected, the Note position belongs to no field and is skipped, so the next field fills PLU as intended.

The code already has a good shape for this, since a layout is simply a table of TCsvColumn entries indexed by position. A file with its own order is just another such table. I can build it once from the header in columnsOfHeader and run the existing loop over it. Each entry is copied whole from kNewColumns, so the cleaning bits and the default text travel with their field. A label that matches no title leaves its position at kUnused, which the loop already skips.

The alternative is to rearrange the fields of every line into the fixed order before parsing. That means building a second field list for each data row, and the mapping has to be kept somewhere anyway. A table in the file's order costs one small vector per file and leaves the row loop nearly as it is. It also means that the first refusal in a row is the first one in the order the user sees in the file.

The condition for trusting the header needs care, because today any first line is accepted. I require that every title from kNewColumns appears exactly once. If one is missing or appears twice, columnsOfHeader returns the layout's own table, and the rows are read by position as before. This keeps files with an abbreviated header over complete rows working, and also files whose first line is something else entirely. Guessing from a partial match could move values in files that import correctly now.

An untouched export header satisfies the condition and yields the entries of kNewColumns in their own order, so those files give the same articles. Extra labels after the known ones produce trailing kUnused entries, which matches the present treatment of surplus fields. Only a header that names all fields and puts them elsewhere, or mixes foreign labels between them, changes the result.

Labels are compared with surrounding blanks trimmed and without regard to case, since neither carries meaning in a header. The titles come from articleFieldInfo, whose title member is documented as the CSV header label, so I do not introduce a second list of names. The header is split with splitCsvLine, which means that quoted and plain labels both work. It is decoded with the same enc as the data lines, so a UTF-16 file is handled too.

I leave the old layout alone. Its table has a position that fills no field, and nothing in the program says what such a file calls its columns. Matching its header against the titles of the new layout would be a guess. columnsOfHeader therefore returns the fixed table for TCsvLayout::Old before it looks at the text, and old-layout imports behave as they do now.

The public parseCsvLine has to keep its signature and meaning, because tests call it with only a line and a layout, and a single line has no header to consult. I move its loop into articleOfLine, which takes the column table as a parameter. parseCsvLine becomes a thin wrapper that passes columnsOfLayout(layout). The layout still travels along, because the translation of old VAT numbers depends on it and not on the table.

The reporting of defaults must stay exact. At present *defaulted is written only after all columns have been assigned, so a thrown EFDException leaves the caller's variable untouched. The wrapper keeps that by collecting into a local bool and copying it at the end. readCsvDevice declares a fresh false for each row, so it can pass its variable by reference, and a refused row still never reaches the line that increases defaultedRows.

A row shorter than the header needs no new rule. The loop runs over the table and substitutes an empty TCsvField for an index past the end of the line, so the columns at the file's right edge get their defaults, stay empty or are refused, as happens now. What differs is which fields those are, because that follows the header. The wrapper copies a table on each call, which is acceptable for single lines, while the import builds its table once and reuses it for every row.

Tests should take a csvHeaderLine export, exchange the Price and Turnover columns in header and rows, and expect the same articles as from the original order. A second case inserts a foreign column at the front, and a third writes the labels in another case with blanks around them. The fallback deserves equal attention: a header with one title missing, one with a title repeated, and a meaningless first line must all give the result of the fixed order. An old-layout file should show that its header still has no effect.

@@ -3,8 +3,10 @@
  * passes over a seekable device through TLineSource, which cuts the bytes into lines without ever
  * holding the whole file. The first pass checks line lengths and the data row count, and tests
  * whether the high bytes are valid UTF-8, which settles the encoding. The second pass decodes each
- * line, splits it with splitCsvLine and builds an article with parseCsvLine, which works from the
- * column tables and their cleaning steps. Export goes the other way: csvHeaderLine and csvRowLine
+ * line, splits it with splitCsvLine and builds an article with articleOfLine, which works from a
+ * column table and its cleaning steps. That table is the layout's own, unless the header of a
+ * new-layout file names every field; then columnsOfHeader builds one in the header's order.
+ * Export goes the other way: csvHeaderLine and csvRowLine
  * quote each value in the new layout's order, and csvFileBytes joins the lines as UTF-8 with a
  * byte-order mark and CR LF.
  */
@@ -394,6 +396,45 @@
 
 constexpr qint64 kPumpEvery = 4096; // lines between two progress calls over lines without rows
 
+// The layout's own column table.
+std::vector<TCsvColumn> columnsOfLayout(TCsvLayout layout)
+{
+    if (layout == TCsvLayout::Old)
+        return std::vector<TCsvColumn>(std::begin(kOldColumns), std::end(kOldColumns));
+    return std::vector<TCsvColumn>(std::begin(kNewColumns), std::end(kNewColumns));
+}
+
+// The column table of a file with this header line. A new-layout header that holds the title of
+// every field exactly once gives the columns in its own order, and a label that is no field's
+// title gives a column that is not used. Any other header, and every old-layout one, says nothing
+// reliable about the columns, so the layout's own table holds.
+std::vector<TCsvColumn> columnsOfHeader(const QString &header, TCsvLayout layout)
+{
+    if (layout == TCsvLayout::Old)
+        return columnsOfLayout(layout);
+    const QList<TCsvField> labels = splitCsvLine(header);
+    std::vector<TCsvColumn> columns(size_t(labels.size()), TCsvColumn{kUnused, 0, nullptr});
+    for (const TCsvColumn &c : kNewColumns) {
+        const QString title = QString::fromLatin1(articleFieldInfo(c.field).title);
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            if (labels[i].text.trimmed().compare(title, Qt::CaseInsensitive) != 0)
+                continue;
+            if (found >= 0)
+                return columnsOfLayout(layout); // named twice
+            found = i;
+        }
+        if (found < 0)
+            return columnsOfLayout(layout); // not named
+        columns[size_t(found)] = c;
+    }
+    return columns;
+}
+
+// One data line as an article, its fields standing in the order of columns. filled is set when a
+// reported default was taken and is never cleared. Throws EFDException when a value is refused.
+TArticle articleOfLine(const QString &line, const std::vector<TCsvColumn> &columns, TCsvLayout layout, bool &filled);
+
 } // namespace
 
 // The device must be seekable and at its start. peek does not consume the first bytes, and seek(0)
@@ -465,6 +506,8 @@
         return r;
     }
     r.rows.reserve(size_t(dataRows));
+    // The header line may put the columns in another order.
+    std::vector<TCsvColumn> columns = columnsOfLayout(layout);
     TLineSource lines(in, enc);
     QByteArray bytes;
     for (;;) {
@@ -478,8 +521,11 @@
             break;
         }
         const qint64 n = lines.number();
-        if (n == 1)
-            continue; // the header, whatever it holds
+        if (n == 1) {
+            // The header is never an article and never refused, whatever it holds.
+            columns = columnsOfHeader(decodeLine(bytes, enc), layout);
+            continue;
+        }
         const QString line = decodeLine(bytes, enc);
         if (isEmptyCsvLine(line)) {
             // Empty lines report progress only on every 4096th line, while each data row reports
@@ -497,7 +543,7 @@
             progress(n, r.lines);
         try {
             bool defaulted = false;
-            TArticle a = parseCsvLine(line, layout, &defaulted);
+            TArticle a = articleOfLine(line, columns, layout, defaulted);
             // Only a file read as 1251 is checked, and at most three suspect names are kept.
             if (enc.codePage == 1251 && r.suspectNames.size() < 3 && mixesLatinAndCyrillic(a.Name))
                 r.suspectNames << TCsvLineProblem{n, a.Name};
@@ -750,18 +796,17 @@
     return true;
 }
 
+namespace {
+
 // Columns missing from the line are cleaned as empty unquoted fields, so their defaults apply, and
 // extra fields are ignored. readCsvDevice catches EFDException thrown from this call and counts
 // the line as refused.
-TArticle parseCsvLine(const QString &line, TCsvLayout layout, bool *defaulted)
-{
-    const TCsvColumn *columns = layout == TCsvLayout::Old ? kOldColumns : kNewColumns;
-    const int columnCount = layout == TCsvLayout::Old ? int(std::size(kOldColumns)) : int(std::size(kNewColumns));
+TArticle articleOfLine(const QString &line, const std::vector<TCsvColumn> &columns, TCsvLayout layout, bool &filled)
+{
     const QList<TCsvField> fields = splitCsvLine(line);
     TArticle a;
-    bool filled = false;
-    for (int col = 0; col < columnCount; ++col) {
-        const TCsvColumn &c = columns[col];
+    for (int col = 0; col < int(columns.size()); ++col) {
+        const TCsvColumn &c = columns[size_t(col)];
         if (c.field == kUnused)
             continue;
         const auto field = static_cast<TArticleField>(c.field);
@@ -785,6 +830,17 @@
         }
         a.setFieldText(field, t);
     }
+    return a;
+}
+
+} // namespace
+
+// A single line comes without a header, so its fields are taken in the layout's own order.
+// *defaulted is left alone when a value is refused.
+TArticle parseCsvLine(const QString &line, TCsvLayout layout, bool *defaulted)
+{
+    bool filled = false;
+    TArticle a = articleOfLine(line, columnsOfLayout(layout), layout, filled);
     if (defaulted)
         *defaulted = filled;
     return a;
